Ctrl+C during a dry run or verify has no effect while planned files are compared by content. The comparison reads on through the remaining files and prints its result. The check command likewise reports an ordinary status after an interruption. A dry run or verify should stop soon after the signal, and these three commands should then print no result and exit with the interruption status, so scripts can trust it.

In RunOperation, a planned run fills plan.effects with one call to EffectsOf over the whole of plan.changes, and then goes straight on to VerifyOutput or the plan's output. EffectsOf judges each change by content, so on a large data set this is probably the longest part of a verify. InterruptingSignal only tells which signal has arrived, so somebody has to ask it, and between the EffectsOf call and the output nobody does. RunCheck has a similar gap: once CheckPackage has returned, it prints any failures, writes the findings and picks a status from check.failures and check.taken, without asking about a signal.

Suppose verify has 300 planned copies and SIGINT, signal 2, arrives during the fifth. At present the other 295 are still compared, the verdict is written, and the exit status is whatever the verdict gives, for example 0 if the folder agrees. With the new lines the fifth comparison finishes, JudgeEffects returns 2, and RunOperation returns kExitSignalBase + 2, which is 130, without writing a verdict. Without a signal, JudgeEffects returns 0 and the run continues to the same output code with one effect per change, in the order of plan.changes.

A single InterruptingSignal test after the existing EffectsOf call would correct the status, but the user would still wait for every file to be read. Passing a stop hook into EffectsOf would allow a stop within one file, but that changes its declaration and touches other files. Its contract is one effect for each change, in the same order, judged against the disk as it is before the run, so I can call it with one change at a time and ask for a signal after each. This relies on the effects being independent of each other. The contract suggests they are, but EffectsOf should be checked for state shared between changes. The cost is two small vectors and two copies of a PlannedChange per call, which is negligible beside reading file contents.

Asking after each change, and not before it, also catches a signal that arrives during the last file. An empty plan never enters the loop and returns 0, as there is nothing to wait for. One very large file is still read to its end before the run stops, which I accept. In RunCheck the test comes after the failures are printed and before out.Write, so diagnostics still reach errors but no findings are presented as a complete answer. CheckPackage itself still runs to its end, because I have no point inside it to stop at from here. The comment above RunCheck lists its statuses, so it has to mention the new one.

A test should pin down that an uninterrupted dry run and verify give the same output and status as before, in text and in JSON. If a test can raise a signal during the comparison, it should expect nothing on out and 128 plus the signal's number. The same expectation applies to check when the signal arrives while the package is being read.

@@ -65,6 +65,21 @@
   std::vector<PlannedEffect> effects;
 };
 
+// Fills in the effects of the plan's changes. Judging them reads the files'
+// content, which can take long, so they are judged one at a time and an
+// interruption ends it after the file being read. 0, or the number of the
+// signal that interrupted it; the effects are incomplete then.
+int JudgeEffects(Disk& now, PlanOutcome& plan) {
+  plan.effects.clear();
+  plan.effects.reserve(plan.changes.size());
+  for (const PlannedChange& change : plan.changes) {
+    const std::vector<PlannedChange> one{change};
+    for (const PlannedEffect& effect : EffectsOf(now, one)) plan.effects.push_back(effect);
+    if (const int signal = InterruptingSignal()) return signal;
+  }
+  return 0;
+}
+
 std::string PlanOutput(const CommandLine& line, const PlanOutcome& plan, const std::vector<SkippedItem>& skipped,
                        const SpaceOutlook& space) {
   PlanSummary summary = SummarizePlan(plan.effects, space);
@@ -122,7 +137,8 @@
 
   PlanOutcome plan;
   plan.changes = overlay.Changes();
-  plan.effects = EffectsOf(after_undo, plan.changes);
+  // An incomplete comparison is no answer: nothing of it is printed.
+  if (const int signal = JudgeEffects(after_undo, plan)) return kExitSignalBase + signal;
   if (mode == RunMode::kVerify) return VerifyOutput(line, result, plan, out);
   if (result == OperationResult::kDone || result == OperationResult::kFailed) {
     const std::vector<std::string> volume{state.GamePath + line.operation->destination_tail, state.GamePath};
@@ -132,7 +148,8 @@
 }
 
 // 0 when the package holds data that the transfer takes, 1 when it holds
-// none, 2 when it (or a part of it) cannot be read.
+// none, 2 when it (or a part of it) cannot be read; kExitSignalBase + the
+// signal's number, without the findings, when it was interrupted.
 int RunCheck(const CommandLine& line, ConsoleIo& out, ConsoleIo& errors, FileOps& files) {
   if (line.package_folder && !EnterFolder(*line.package_folder)) {
     PrintDiagnostic(errors, console::kNoPackageFolder + *line.package_folder);
@@ -143,6 +160,7 @@
     PrintDiagnostic(errors, TransferReportText(texts::kReportHead, check.failures, files.CurrentFolder() + "\\"),
                     MessageIcon::kExclamation);
   }
+  if (const int signal = InterruptingSignal()) return kExitSignalBase + signal;
   out.Write(line.json ? PackageCheckJson(check) : PackageCheckText(check));
   if (!check.failures.empty()) return kExitFailed;
   return check.taken.empty() ? kExitRefused : kExitDone;
